The test of the picture pop-up waits for a timer tick and for the keyboard focus, and the test of an abandoned fourth-down box waits inside Choose, with no time limit given for any of these waits. If the tick, the focus or the highlight never comes, the run can hang instead of naming what broke. A stuck wait in these two tests should end as a clear failure.

In the picture pop-up test, G.FlashTick is cleared, kit::Wait::pumpUntil runs until the flag is true, and then EXPECT_TRUE(G.FlashTick) checks that same flag. The call passes a condition and no limit, so it probably returns only once the condition holds. In that case the check after it can hardly fail: either the timer ticked and the check passes, or the timer is dead and the check is never reached. The wait for f.hasFocus() has the same shape.

The abandon test has the same weakness in another form. Its action is queued for the moment when boxSelect 1 is visible, and Choose waits for keys until one selects. If that shape never shows, the action never runs, no key arrives, and RunGameLoop has nothing to end it. The test has no testenv::Watchdog to break such a wait.

For the two direct waits I prefer testenv::waitFor to a watchdog. It is declared for states that events bring about, it gives up after 10000 ms of real time by default, and it returns whether the condition holds, so the wait itself becomes the check. A watchdog would abandon the game waits, which is an awkward way to report a missing tick. The focus wait should be an ASSERT_TRUE, because a key tapped without the focus would go to some other window and add a misleading second failure. The tick can stay an EXPECT_TRUE, since the focus and key part does not depend on it. For Choose the watchdog is the right tool, because the wait is inside the code under test.

There is one trap in the abandon test. The watchdog ends a stuck test by abandoning the game waits, and RunGameLoop returns false for any abandoned game. EXPECT_FALSE(chosen) would therefore pass even when the watchdog did the abandoning, so dog.fired() has to be checked as well. I also want to know which half got stuck, so a local bool records that the queued action ran, and the failure message depends on it. The action may already have unloaded the box, so the message must not read anything from box.

Take a pop-up timer that never ticks. Today FlashTick stays false and the test stays in pumpUntil; with waitFor, the call returns false after 10000 ms and the failure says that its timer runs from the load. Now take a distance of 120 where the box wrongly highlights 2. Today the condition on boxSelect 1 stays false and Choose keeps waiting. With the watchdog, chosen is false after 10000 ms, dog.fired() is true, and the message says that the box never waited at its default. When everything works, the tick, the focus and the highlight arrive well within the limit, and the existing expectations hold as before.

@@ -95,16 +95,17 @@
         EXPECT_FALSE(f.image(QStringLiteral("imgHalf"), k).picture().isNull());
     for (int i = 0; i <= 8; ++i) EXPECT_FALSE(f.shape(QStringLiteral("shpCoin"), i).visible());
 
-    // Cleared after the load, so a true value can only come from a tick that follows it.
+    // Cleared after the load, so a true value can only come from a tick that follows it. The wait
+    // is limited in real time: a timer that never ticks fails the check instead of hanging it.
     G.FlashTick = false;
-    kit::Wait::pumpUntil([] { return G.FlashTick; });
-    EXPECT_TRUE(G.FlashTick) << "its timer runs from the load";
+    EXPECT_TRUE(testenv::waitFor([] { return G.FlashTick; })) << "its timer runs from the load";
 
     // A key while it has the focus is a key code, whether a toss waits for it or not.
     f.show();
-    // The tap needs a focused form to land on, so the test waits until focus has really arrived.
+    // The tap needs a focused form to land on, so the test waits until focus has really arrived
+    // and goes no further without it.
     f.setFocus();
-    kit::Wait::pumpUntil([&] { return f.hasFocus(); });
+    ASSERT_TRUE(testenv::waitFor([&] { return f.hasFocus(); })) << "the pop-up got no focus";
     // Zeroed first, so that the 112 read afterwards can only come from this tap.
     G.DartInput.KeyCode = 0;
     testenv::TestBoard::tap(112);
@@ -225,10 +226,14 @@
 // default, so the highlight at 1 tells that the box is waiting.
 TEST_F(FootballPopUps, FourthDownBoxEndsWhenTheGameIsAbandoned) {
     G.DistanceToGoal = 120;
+    // Set by the queued action, so that a stuck test can tell which half of it got stuck.
+    bool abandoned = false;
+    testenv::Watchdog dog(10000);
     frm4down& box = kit::Forms::get<frm4down>();
     testenv::WhenReady when;
     when.when([&] { return box.shape(QStringLiteral("boxSelect"), 1).visible(); },
-              [] {
+              [&] {
+                  abandoned = true;
                   // What the menu bar's back-to-games does.
                   G.DartInput.KeyCode = kKeyAbort;
                   kit::Forms::unload<frm4down>();
@@ -238,6 +243,10 @@
     // with an ordinary answer.
     bool chosen = RunGameLoop([&] { kit::Forms::get<frm4down>().Choose(); });
     EXPECT_FALSE(chosen);
+    // The watchdog abandons the waits too, so false alone does not prove that the action above
+    // ended the box.
+    EXPECT_FALSE(dog.fired()) << (abandoned ? "Choose went on waiting after the abandon"
+                                            : "the box never waited at its default");
     // One pass of the event loop lets pending work finish before the lookup. Unlike get, find
     // creates nothing, so a null result also proves that Choose did not load the box again on its
     // way out.
